The unit tests show how a unit reacts when the place it aims at, or the force it must leave alone, is the one concerned. They do not pin down a change that concerns somebody else. Please cover both sides: an attack should stand when a different place changes, and leaving out an uninvolved force should still let the unit attack the foe nearby.

The test that passes red_ to ReactToChange expects order type 52 and message 10849, so it pins down that the unit turns home when the foe's own force is left out. By itself, that expectation would also hold if any non-null force made the unit turn home. The attack on a still hostile place has a similar gap. Its comment says that no id is given, so it does not say what happens when the id of a different record arrives.

For ResolveOrderTarget I give the id of refuge_, a blue place that is neither the attack's target nor the unit's home. The order is an attack on goal_, which stays red and standing. I expect type kCommandAttack, target goal_, an unchanged home_ and no recorded message. An implementation that treated every incoming id as the unit's own target or home could fail one of these checks. I pass false as the second argument, as the neighbouring attack tests probably do, so that the changed id is what differs from the case without an id.

For ReactToChange I want a contrast under equal conditions, not a lone case. A table runs the same unit against the same foe twice and changes only the excluded force. With a third force left out, the red unit at (5, 12) is still available, so I expect type 38 and the foe's id as target. With red_ left out, I expect 52. The red_ case partly repeats the existing check, but here the unit is explicitly ready to fight, so its turning home cannot be put down to low morale or to a cleared engage setting. The header describes HostileUnitsAround as skipping units of the excluded top force, and ReactToChange probably relies on it.

The order, the engage setting, the morale of 100 and the personality of 0 are set again in each pass, because the first reaction replaces the order and may change the settings. The order names goal_ before every call, so the target check in the attacking case proves that the unit chose the foe and did not merely keep its old order. The third force gets a ruler but no units or places, which means it cannot offer a target of its own or disturb the comparison.

I leave message ids out of the new table. The existing test already checks 10849 for red_, and I have no firm basis for the id used when an uninvolved force is passed. Type and target are what this behaviour is about. In the ResolveOrderTarget case an empty message list is a fair expectation, since nothing about the order changes. Both cases use the existing fixture as it is, so SetUp needs no further members, and the program itself does not have to change.

@@ -102,6 +102,18 @@
     EXPECT_EQ(recorder.calls[0].id, 10056u);
 }
 
+TEST_F(UnitTargetChanges, AnAttackStaysWhenAnotherPlaceChanges) {
+    fixtures::WorldRecorder recorder;
+    Order(CUnitData::kCommandAttack, goal_);
+    // The refuge is neither the unit's target nor its home, so its change is no concern of the
+    // unit.
+    unit_->ResolveOrderTarget(refuge_->GetTypedId(), false, nullptr);
+    EXPECT_EQ(unit_->GetOrderType(), CUnitData::kCommandAttack);
+    EXPECT_EQ(unit_->GetOrderTargetId(), goal_->GetTypedId());
+    EXPECT_EQ(unit_->GetHome(), home_);
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(UnitTargetChanges, AnAttackStillHeldOnAHostilePlaceStays) {
     fixtures::WorldRecorder recorder;
     Order(CUnitData::kCommandAttack, goal_);
@@ -221,4 +233,28 @@
     EXPECT_EQ(recorder.calls[0].id, 10849u);
 }
 
+TEST_F(UnitTargetChanges, AChangeExcludingAnotherForceStillAttacksTheFoe) {
+    CUnitData* enemy =
+        world_.AddUnit(1, red_, world_.AddPerson(11, kStatusOfficer, 60), 500, 5, 12);
+    // A third force with no units or places, so leaving it out takes no target away.
+    CForceData* other = world_.AddForce(2, world_.AddPerson(2, kStatusRuler, 70));
+    const struct {
+        CForceData* excluded;
+        int type;
+    } cases[] = {{other, CUnitData::kCommandAttack}, {red_, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        // The unit is equally ready to fight in both cases; the excluded force alone decides.
+        Order(CUnitData::kCommandAttack, goal_);
+        unit_->SetEngageEnemies(true);
+        unit_->SetMorale(100);
+        leader_->SetPersonality(0);
+        unit_->ReactToChange(c.excluded);
+        EXPECT_EQ(unit_->GetOrderType(), c.type);
+        if (c.type == CUnitData::kCommandAttack) {
+            EXPECT_EQ(unit_->GetOrderTargetId(), enemy->GetTypedId());
+        }
+    }
+}
+
 }  // namespace
